In the online search dialog, several rows of the comparison table can be selected together, but the selection has no effect on the check boxes. Replacing all the actors of an entry means ticking row after row, and once the suggested ticks have been altered, they only return by fetching the hit again. Please add a right-click menu on the table that ticks or unticks the selected rows together and restores the suggested ticks. Ticking should skip rows with no online value, commands with nothing to work on should be greyed out, and a tooltip should mention the menu.

The comparison table m_daten uses ExtendedSelection, so a user can mark a range of rows with Shift or pick single ones with Ctrl. The comment beside that setting says that only the check state in column 0 feeds the take-over. A selection of several rows therefore looks meaningful but does nothing for the data that is taken over. That mismatch is the awkward point I want to remove.

It matters because of how the suggested ticks are chosen. CheckNews ticks the rows where the entry lacks a value that the hit has, so rows that are already filled stay unticked. Someone who wants to replace existing data has to tick those rows by hand. The table has sixteen rows and eight of them are actors, so replacing the cast is the typical case with many clicks.

Take an entry with eight actors and a hit that delivers five, with "k.A." in the other three actor rows. Today the suggestion leaves all eight rows unticked, because the entry lacks none of those values. The user then clicks five separate check boxes. With the new menu, the user selects the eight rows, right-clicks and chooses "Markierte Zeilen anhaken". The five delivered rows become ticked and the three "k.A." rows stay as they are.

Skipping rows is deliberate. NotDelivered means that the service did not deliver the value, and an online value can also be an empty text. A command for many rows should not mark such rows merely because they lie inside the selected range. I therefore put the test into hasOnlineValue, which rejects both the empty text and NotDelivered. The individual check boxes stay available, so a user who really wants such a row ticked can still do it by hand.

Unticking needs no such test. Removing a tick is harmless whatever the online column holds, and a row without a value may have been ticked by hand before. So tickSelected clears the check state on every selected row when it is called with false. It consults hasOnlineValue only when it is called with true.

The third command restores the suggestion. CheckNews is already a public member without parameters, and it compares the two value columns of the table. I can connect the action's triggered signal directly to it and need no second copy of the rule. If a hit gives the Regie row a suggested tick and the user clears it, the tick is gone today until the hit is fetched again. With "Häkchen wie vorgeschlagen setzen" it returns without another request, and ticks that were added by hand disappear.

For the menu itself I prefer Qt::ActionsContextMenu with QAction objects on the table. The alternative is a custom context menu with a slot that builds a QMenu for each click. That could set the enabled state just before it opens, but the commands would exist only while the menu is open. Actions that belong to the table can be reached through table()->actions(), so a test can trigger them without opening a popup.

The price of permanent actions is that their enabled state has to follow the table. updateTickActions does this in one function. Ticking is enabled when at least one selected row has an online value, and unticking is enabled when at least one row is selected. Restoring the suggestion is enabled when any row of the table has an online value. The rule does not depend on the current ticks, so itemChanged need not refresh it.

The selection is the first thing that can change this state, so itemSelectionChanged calls updateTickActions. It is not enough alone. In GetAmazonData the online texts are written under a QSignalBlocker, and the selection need not change at that moment. If a user had selected rows before fetching the details, the tick command would stay grey although values have arrived. The function is therefore also called right after the loop that writes column 2.

SetAmazonDataExecute needs the same call at its end. It creates the rows with NotDelivered in the online column while the table's signals are blocked, so no itemSelectionChanged announces that an earlier selection is gone. Calling updateTickActions after the loop leaves all three commands grey, because no row is selected and no row has an online value. The constructor calls it once as well, so that the state is right before any row exists.

The row colours need no extra work. The table's itemChanged signal is connected to paintTicks, and setCheckState emits that signal when the state really changes. Ticks set from the menu therefore go through the same handler as ticks set by mouse. For this reason I do not block signals in tickSelected, even though several rows change in succession.

No member is added to the class, so the helpers live in the unnamed namespace and take the table as an argument. The actions are found again by object name, which suits a dialog that already names its widgets this way. Each action has the table as its parent, so it is destroyed together with it. A context menu is easy to overlook, so the table also gets a tooltip that mentions the right mouse button.

Existing callers get what they get today. The command that opens the dialog calls prepare, and the tests call prepare, the search, the double-click handler and the take-over directly. None of them passes through the new actions unless it triggers them. The status text is not touched either, which matters because a test compares it with "  Suche abgeschlossen!". Until a menu command is used, the ticks come about as before.

A test should pin down the mixed selection: select one row with a delivered value and one with "k.A.", trigger the tick action, and expect only the first to be ticked. It should then untick both rows, trigger the suggestion action and compare the check states with those directly after the double-click. For the enabled state, it should check that all three actions are disabled after prepare. It should also check that a selection made before the details arrive enables ticking once they are there.

@@ -2,8 +2,9 @@
  * Provides the search dialog: a hit list on the left and a three-column comparison table on the
  * right. prepare fills the table from the current record and sets the search text to its name.
  * Every time the dialog becomes active, a list search runs. A double-click on a hit fetches its
- * details into the third column and pre-ticks rows. "Übernehmen" hands the ticked rows to takeOver
- * and accepts. m_busy guards against re-entry, because events are processed while a request runs.
+ * details into the third column and pre-ticks rows. The table's context menu ticks or unticks the
+ * selected rows and brings the pre-ticks back. "Übernehmen" hands the ticked rows to takeOver and
+ * accepts. m_busy guards against re-entry, because events are processed while a request runs.
  */
 #include "online/widgets/OnlineSearchDialog.h"
 
@@ -14,6 +15,7 @@
 #include "settings/ConfigT.h"
 #include "store/Database.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -41,6 +43,61 @@
 
 // Light background painted behind columns 1 and 2 of each ticked row.
 const QColor TickedBackground(255, 255, 202);
+
+// Object names of the actions in the comparison table's context menu.
+const QString TickActionName = QStringLiteral("actTickSelected");
+const QString UntickActionName = QStringLiteral("actUntickSelected");
+const QString SuggestActionName = QStringLiteral("actSuggestTicks");
+
+QAction* addTableAction(QTreeWidget* table, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+bool hasOnlineValue(const QTreeWidgetItem* row)
+{
+    const QString value = row->text(2);
+    return !value.isEmpty() && value != NotDelivered;
+}
+
+// Ticks or unticks the selected rows. Ticking skips rows without an online value; their check boxes
+// can still be set one by one.
+void tickSelected(const QTreeWidget* table, bool ticked)
+{
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    for (QTreeWidgetItem* row : selected) {
+        if (!ticked)
+            row->setCheckState(0, Qt::Unchecked);
+        else if (hasOnlineValue(row))
+            row->setCheckState(0, Qt::Checked);
+    }
+}
+
+void setTableActionEnabled(const QTreeWidget* table, const QString& name, bool enabled)
+{
+    if (auto* action = table->findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// Greys out the context menu's actions that have no row to work on. Depends on the selection and on
+// the online column, so it has to run after either of them changes.
+void updateTickActions(const QTreeWidget* table)
+{
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    bool selectedValue = false;
+    for (const QTreeWidgetItem* row : selected)
+        selectedValue = selectedValue || hasOnlineValue(row);
+    bool anyValue = false;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        anyValue = anyValue || hasOnlineValue(table->topLevelItem(row));
+
+    setTableActionEnabled(table, TickActionName, selectedValue);
+    setTableActionEnabled(table, UntickActionName, !selected.isEmpty());
+    setTableActionEnabled(table, SuggestActionName, anyValue);
+}
 
 } // namespace
 
@@ -91,11 +148,23 @@
     m_daten->setHeaderLabels({QStringLiteral("Beschreibung"), QStringLiteral("Ihre bisherigen Daten"),
                               QStringLiteral("Daten von Amazon")});
     m_daten->setRootIsDecorated(false);
-    // Several rows can be selected at once, but only the check state in column 0 feeds the
-    // take-over.
+    // Several rows can be selected at once for the context menu, but only the check state in
+    // column 0 feeds the take-over.
     m_daten->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_daten->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_daten->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_daten->setToolTip(
+        QStringLiteral("Markieren Sie mehrere Zeilen und klicken Sie mit der rechten Maustaste, um sie "
+                       "gemeinsam an- oder abzuhaken."));
+    // Qt builds the context menu from the table's own actions.
+    m_daten->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tickAction =
+        addTableAction(m_daten, TickActionName, QStringLiteral("Markierte Zeilen anhaken"));
+    QAction* untickAction =
+        addTableAction(m_daten, UntickActionName, QStringLiteral("Markierte Zeilen abhaken"));
+    QAction* suggestAction =
+        addTableAction(m_daten, SuggestActionName, QStringLiteral("Häkchen wie vorgeschlagen setzen"));
+    updateTickActions(m_daten);
     m_daten->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_daten->setColumnWidth(0, 170);
     m_daten->setColumnWidth(1, 250);
@@ -142,6 +211,10 @@
     connect(m_suchtext, &QLineEdit::returnPressed, this, &OnlineSearchDialog::AdvGlowButton4Click);
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, &OnlineSearchDialog::lviewResultsDblClick);
     connect(m_daten, &QTreeWidget::itemChanged, this, &OnlineSearchDialog::paintTicks);
+    connect(m_daten, &QTreeWidget::itemSelectionChanged, this, [this] { updateTickActions(m_daten); });
+    connect(tickAction, &QAction::triggered, this, [this] { tickSelected(m_daten, true); });
+    connect(untickAction, &QAction::triggered, this, [this] { tickSelected(m_daten, false); });
+    connect(suggestAction, &QAction::triggered, this, &OnlineSearchDialog::CheckNews);
     connect(m_uebernehmen, &QPushButton::clicked, this, &OnlineSearchDialog::AdvGlowButton1Click);
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Splitter1Moved
@@ -177,6 +250,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // The table's signals are blocked here, so the lost selection is not announced.
+    updateTickActions(m_daten);
 }
 
 void OnlineSearchDialog::setState(const QString& text)
@@ -278,6 +353,8 @@
             const QSignalBlocker blocker(m_daten);
             for (int row = 0; row < ComparisonRowCount && row < m_daten->topLevelItemCount(); ++row)
                 m_daten->topLevelItem(row)->setText(2, (*online)[row]);
+            // New online values can enable the context menu's actions without a new selection.
+            updateTickActions(m_daten);
             // Turns the "%20" back into blanks to restore the item number that was searched for.
             m_detailItemNumber = QString(searchText).replace(QLatin1String("%20"), QLatin1String(" "));
         }
